`--port` takes a listed port by its number or its full device path, but refuses the short name that system messages use, such as `ttyUSB0`. Let a user give the last part of a listed port's device path or by-id name instead. If that name fits listed ports with different device paths, refuse it and show the paths, because updating the wrong equipment is costly.

The last branch of the `--port` handling in `ResolvePorts` treats whatever reaches it as an error. It calls `BadArguments` with "neither a COM number, a device path nor "all"" and returns false without looking at the port list. A bare `ttyUSB0` contains no slash and is not a COM number, so it ends there even when a listed entry has `/dev/ttyUSB0` as its `strDeviceNode`. The program already holds the data needed to recognise the name; this branch just never consults it.

I want to match the given text against the final component of each entry's `strDeviceNode` and `strStableName`. The obvious alternative is to put `/dev/` in front of the text and treat it as a path. That guesses a folder, misses by-id names and links that point elsewhere, and could bring in a device that discovery did not list. Searching only `session.Ports().Entries()` keeps the short form limited to ports the user can see in the `ports` output. Because the search sits in the last branch, any text that an earlier branch accepts keeps its present meaning.

Two kinds of entry need care. A network port may carry a name such as `rfc2217://lab-server:7001`, and cutting that at its last slash would leave `lab-server:7001`, which looks like a short name but is not one. Such names are skipped with `LooksLikeNetworkPortName`. The other case is two entries whose paths end alike, for example `/tmp/a/ttyV0` and `/tmp/b/ttyV0`. Picking the first would send software to a port the user may not mean, so I refuse with both paths in the message. If two numbers carry the same `strDeviceNode`, nothing is ambiguous and the first entry serves. The comparison is textual, so two spellings of one device count as different, which errs on the side of refusing.

Take a listed entry with number 33 and device node `/dev/ttyUSB0`. Today `--port ttyUSB0` produces the "neither a COM number" message and the bad-arguments status. With the change, `pEntry` points at that entry, and the code after the branch selects port 33 through `SelectComPort`, because `pEntry` is not `&unlisted`. If no listed port has that name, `--port ttyUSB9` still gets exactly the present message and status, so scripts that check for it are unaffected.

A test should pin down a match by device node, a match by by-id name, the refusal when two different paths share a last component, and the unchanged message for an unknown word. It should also check that the host part of a listed network port is not accepted as a short name. Giving one port by number and again by short name probably falls under the existing duplicate check, since both forms lead to the same entry, and that deserves a case too. It still has to be checked that option parsing passes a bare name through; the existing message for such text suggests that it does.

@@ -56,6 +56,23 @@
     if (strPath.empty() || strPath.back() != '/')
         strPath += '/';
     return strPath;
+}
+
+// The listed ports whose device node or stable name has strName as its last part, as "ttyUSB0" is
+// the last part of "/dev/ttyUSB0". A network port's name is no path, so its host never matches.
+std::vector<const ComPortEntry*> PortsByShortName(const std::vector<ComPortEntry>& entries,
+                                                  const std::string& strName) {
+    const auto endsInName = [&](const std::string& strPath) {
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text is compared.
+        return !strPath.empty() && !LooksLikeNetworkPortName(strPath) &&
+               strPath.substr(strPath.rfind('/') + 1) == strName;
+    };
+    std::vector<const ComPortEntry*> found;
+    for (const ComPortEntry& entry : entries) {
+        if (endsInName(entry.strDeviceNode) || endsInName(entry.strStableName))
+            found.push_back(&entry);
+    }
+    return found;
 }
 
 // "5", "COM5" in any case, or the device name tools such as Device Manager show, "\\.\COM5".
@@ -379,9 +396,23 @@
                 pEntry = &unlisted;
             }
         } else {
-            nStatus = BadArguments("--port " + strGiven +
-                                   ": neither a COM number, a device path nor \"all\"");
-            return false;
+            const std::vector<const ComPortEntry*> named =
+                PortsByShortName(session.Ports().Entries(), strGiven);
+            if (named.empty()) {
+                nStatus = BadArguments("--port " + strGiven +
+                                       ": neither a COM number, a device path nor \"all\"");
+                return false;
+            }
+            pEntry = named.front();
+            // Two numbers may open one device; two devices of one name are never guessed between.
+            for (const ComPortEntry* pOther : named) {
+                if (pOther->strDeviceNode != pEntry->strDeviceNode) {
+                    nStatus = BadArguments("--port " + strGiven + ": names both " +
+                                           pEntry->strDeviceNode + " and " +
+                                           pOther->strDeviceNode + "; give the whole path");
+                    return false;
+                }
+            }
         }
         if (pEntry != &unlisted)
             session.SelectComPort(pEntry->nPort);
